The Tablanet rules tests mostly pin ordinary input and leave the limits open. An unknown rank is checked for one ace reading but not the other. No scoring check uses empty input or a team without cards, and no team score combines card points with the award for the larger pile. A new room without its deck would make the deck check dereference an empty optional instead of failing cleanly. Cover these limits, including which cards count as the two special ones, so that a slip there shows up as a clear failure. The rules themselves stay as they are.

The checks here cover the middle of the input range well and its limits poorly. `CardValueAceAsEleven` is checked to throw `std::out_of_range` for rank 13, while `CardValueAceOne` is only compared with expected values inside the rank loop. The header describes the second function as the first one with an ace counting 1, so an unknown rank must be refused there too. I want that written as its own `EXPECT_THROW`, because a separate lookup in `CardValueAceOne` could otherwise lose the range check unnoticed.

`IsSmall` and `IsBig` have two checks each: one card that qualifies and one that does not. `IsSmall` is tried on "0-0" and "1-0", which differ only in suit, and `IsBig` on "1-8" and "0-8", which also differ only in suit. An `IsSmall` that looked at the suit alone would return true for "0-0" and false for "1-0", so it would pass today while also accepting "0-5". Picking a few more cards by hand would leave similar holes, and a deck has only 52 cards, so I walk through the deck and compare each answer with the card's reference. The reference also goes into the failure message, which names the offending card directly.

That walk needs the deck as `CardId` values, and the scoring test already builds such a vector in a local loop over `Props::GetSerializedDeck()`. Three tests now want it, so I turn the loop into a small helper called `Deck`, next to `Cards`. Going through the serialized deck is better than constructing cards from two nested loops, because the scoring checks then keep using the cards that a new room really starts with. The total of 22 for the whole deck stays pinned exactly as it is.

For `CountScore`, the present inputs are a mix of four cards worth 4 and the whole deck worth 22. Totals like these can hide errors that cancel out. A Two of Hearts wrongly worth 1 and a Ten of Spades wrongly worth 0 would still add up to 22 for the deck, and neither card is in the mix of four. I therefore check the three ordinary Twos, which give 0, and the three ordinary Tens, which give 3. An empty list gives 0, and that is a real input, since a team may finish a game without taking a card.

The table for the larger pile has three splits: 26 to 26, 27 to 25 and 20 to 32. The first team is therefore tested at the narrowest majority, but the second team only with a lead of twelve cards. With 25 to 27 the second team must get 3 and the first 0, and a comparison that is off by one on that side would fail there. Two empty piles are also an even split, so neither team gets the 3. The splits 52 to 0 and 0 to 52 cover a team without cards; with three tablas, the other team gets 3 + 3 = 6.

I keep the splits with cards at 52 in total, because that is what a finished game produces. The header speaks of the larger pile, so one card against none should probably also earn the 3. However, such a position does not belong to a completed game, and I would rather not pin it. For the same reason I give no tablas to a team with an empty pile, since a tabla presumably requires a capture.

All the piles in that table are Nines, which is useful for isolating the award but means that card points never enter a team score. A `GetTeamsScore` that ignored card points completely would pass every row. I add a separate test that splits the deck by whole suits instead of mixing card points into the existing table. When the first team takes only the clubs, it has 5 points from Ten to Ace and 1 for the Two, so 6. The second team has 16 card points and the 3, so 19. With two suits each, the scores are 12 and 10 without an award.

The suit split relies on the deck being ordered by suit with thirteen cards per suit, which is what the declaration of `GetSerializedDeck` promises. The test asserts that there are 52 cards before it does iterator arithmetic, so a short deck stops the test instead of reading past the end. The scores are read with `scores[...]`, as in the existing test. An absent team would therefore read as 0, and I do not claim to pin whether the entry exists.

`GetItemsWithOneAceAsEleven` is checked with two aces and with none. The remaining limits are an empty list, which must stay empty, a single ace, where {1} becomes {11}, and an ace in the last position, where {5, 1} becomes {5, 11}. The last two catch a search that stops one element too early.

Finally, the new-room test calls `->size()` directly on the optional that `GetStringArray` returns. If "Deck" were absent or of another type, that would be undefined behaviour rather than a test failure. I hold the optional in a local variable, assert that it has a value, and only then check its size. Comparing its content with `GetSerializedDeck()` also ties the room's deck to the one that the scoring tests use. None of this needs a change in the rules.

@@ -24,6 +24,13 @@
     return cards;
 }
 
+// The deck of a new room: the four suits in order, each from Two to Ace.
+std::vector<CardId> Deck() {
+    std::vector<CardId> deck;
+    for (const auto& ref : Props::GetSerializedDeck()) deck.push_back(C(ref.c_str()));
+    return deck;
+}
+
 TEST(TablanetCardValues, CourtCardsCountTwelveToFourteenAndTheAceOneOrEleven) {
     // Indexed by rank, with the Two at 0 and the ace at 12. The value 11 belongs to the ace, so
     // the jack follows the ten with 12.
@@ -35,19 +42,31 @@
     }
     EXPECT_THROW(Rules::CardValueAceAsEleven(CardId{CardSuit::Club, static_cast<CardRank>(13)}),
                  std::out_of_range);
+    EXPECT_THROW(Rules::CardValueAceOne(CardId{CardSuit::Club, static_cast<CardRank>(13)}),
+                 std::out_of_range);
     EXPECT_TRUE(Rules::IsSmall(C("0-0")));
     EXPECT_FALSE(Rules::IsSmall(C("1-0")));
     EXPECT_TRUE(Rules::IsBig(C("1-8")));
     EXPECT_FALSE(Rules::IsBig(C("0-8")));
 }
 
+TEST(TablanetCardValues, OneCardOfTheDeckIsSmallAndOneIsBig) {
+    for (const CardId& card : Deck()) {
+        const std::string ref = CardReference::Serialize(card);
+        EXPECT_EQ(Rules::IsSmall(card), ref == "0-0") << ref;
+        EXPECT_EQ(Rules::IsBig(card), ref == "1-8") << ref;
+    }
+}
+
 TEST(TablanetScore, CountsTheValuableCards) {
     // Two of Clubs 1, Ten of Diamonds 2, King 1 and Nine 0. The whole deck has 20 from the ranks
     // Ten to Ace and one more for each of the two special cards, 22 in all.
     EXPECT_EQ(Rules::CountScore(Cards({"0-0", "1-8", "3-11", "2-7"})), 4);
-    std::vector<CardId> deck;
-    for (const auto& ref : Props::GetSerializedDeck()) deck.push_back(C(ref.c_str()));
-    EXPECT_EQ(Rules::CountScore(deck), 22);
+    EXPECT_EQ(Rules::CountScore(Deck()), 22);
+    // No cards give no points. The other Twos are worth nothing and the other Tens 1 each.
+    EXPECT_EQ(Rules::CountScore({}), 0);
+    EXPECT_EQ(Rules::CountScore(Cards({"1-0", "2-0", "3-0"})), 0);
+    EXPECT_EQ(Rules::CountScore(Cards({"0-8", "2-8", "3-8"})), 3);
 }
 
 TEST(TablanetScore, GivesThreeForTheLargerPileAndOneForEachTabla) {
@@ -56,9 +75,12 @@
         int tablasFirst, tablasSecond;
         int expectedFirst, expectedSecond;
     };
-    // An even split gives the 3 to nobody. In the last case the first team has 2 for its tablas
-    // and the second 3 + 1 = 4.
-    const Case cases[] = {{26, 26, 0, 0, 0, 0}, {27, 25, 0, 0, 3, 0}, {20, 32, 2, 1, 2, 4}};
+    // An even split gives the 3 to nobody, also when both piles are empty. At 20 to 32 the first
+    // team has 2 for its tablas and the second 3 + 1 = 4. In the last two cases one team took no
+    // card, and the other has 3 + 3 = 6.
+    const Case cases[] = {{26, 26, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},   {27, 25, 0, 0, 3, 0},
+                          {25, 27, 0, 0, 0, 3}, {20, 32, 2, 1, 2, 4}, {52, 0, 3, 0, 6, 0},
+                          {0, 52, 0, 3, 0, 6}};
     for (const auto& c : cases) {
         // Piles of Nines: no card points, only the count and the tablas matter.
         std::map<Team, std::vector<CardId>> piles{{Team::First, std::vector<CardId>(c.first, C("2-7"))},
@@ -70,9 +92,28 @@
     }
 }
 
+TEST(TablanetScore, AddsTheCardPointsOfEachPileToTheThree) {
+    // The first team takes whole suits, from the clubs on, and the second team the rest. Clubs and
+    // diamonds have 6 points each, hearts and spades 5 each. Two suits each give the 3 to nobody.
+    const int expected[][2] = {{0, 25}, {6, 19}, {12, 10}, {20, 5}, {25, 0}};
+    const std::vector<CardId> deck = Deck();
+    ASSERT_EQ(deck.size(), 52u);
+    for (int suits = 0; suits <= 4; ++suits) {
+        const auto split = deck.begin() + 13 * suits;
+        std::map<Team, std::vector<CardId>> piles{{Team::First, std::vector<CardId>(deck.begin(), split)},
+                                                  {Team::Second, std::vector<CardId>(split, deck.end())}};
+        auto scores = Rules::GetTeamsScore(piles, {{Team::First, 0}, {Team::Second, 0}});
+        EXPECT_EQ(scores[Team::First], expected[suits][0]) << suits;
+        EXPECT_EQ(scores[Team::Second], expected[suits][1]) << suits;
+    }
+}
+
 TEST(TablanetScore, OnlyTheFirstAceCountsEleven) {
     EXPECT_EQ(Rules::GetItemsWithOneAceAsEleven({2, 1, 5, 1}), (std::vector<int>{2, 11, 5, 1}));
     EXPECT_EQ(Rules::GetItemsWithOneAceAsEleven({2, 5}), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(Rules::GetItemsWithOneAceAsEleven({}).empty());
+    EXPECT_EQ(Rules::GetItemsWithOneAceAsEleven({1}), (std::vector<int>{11}));
+    EXPECT_EQ(Rules::GetItemsWithOneAceAsEleven({5, 1}), (std::vector<int>{5, 11}));
 }
 
 TEST(TablanetProps, ANewRoomStartsAtStepZeroWithTheFullDeck) {
@@ -81,7 +122,10 @@
     EXPECT_EQ(props.GetInt("state"), static_cast<int>(State::Start));
     for (const char* key : {"first", "current", "last", "tablesFirst", "tablesSecond"})
         EXPECT_EQ(props.GetInt(key), 0) << key;
-    EXPECT_EQ(props.GetStringArray("Deck")->size(), 52u);
+    const auto deck = props.GetStringArray("Deck");
+    ASSERT_TRUE(deck.has_value());
+    EXPECT_EQ(deck->size(), 52u);
+    EXPECT_EQ(*deck, Props::GetSerializedDeck());
     // These keys are absent, not empty, in a new room, so a reader needs a fallback for them.
     for (const char* key : {"seed", "handCard", "boardCards", "Board", "Hand0", "Pile0"})
         EXPECT_FALSE(props.Contains(key)) << key;
